In the profile stamper, a band drawn with the prepared kernels takes its scratch memory from the heap, however small the band is. A stamp a few pixels across needs little more than a kilobyte, yet every worker's band still pays for an allocation and a release. If that allocation fails, the band drops to the plain kernel. Small bands should be drawn with the prepared kernels without touching the heap, so that they neither pay for it nor depend on it. Large bands should keep using the heap and keep their present fallback, and the pixels must not change.

StampPreparedBand needs four arrays before it can draw: the widened distance table, the packed profile, |dx| of every column, and one row of samples for the mirror reuse. At present it adds up their sizes, makes one std::malloc call for the total, and carves the block up with pointer arithmetic. It releases the block with std::free after the row loop. The size of the band plays no part in where the memory comes from.

That is a poor fit for small elements. The worker runs once per band, so a stamp spread over several workers makes one allocation in each of them, and they all go to the same allocator at about the same time. For a small box the allocation is probably a noticeable share of the preparation, although I have no measurement of it and do not want to claim a figure.

The second cost is the failure path. When malloc returns null, the function returns false and the plain kernel draws the band. The pixels are the same, but the band loses the prepared kernel for want of a block that could easily have lived on the stack. For a large band this fallback is reasonable, but for a tiny one it is avoidable.

A concrete case is a stamp at (20, 20) with radius 8 on square pixels, well inside the frame. With the two-pixel margin the box is 20 columns wide, and its largest horizontal offset is 40 quarter pixels. The diagonal table entry is about 1.414 times 2^14, so the distance bound is 56 and packedCount is 57. The arrays need 257 + 57 + 2 x 20 = 354 words, which is 1416 bytes. The present lines call malloc for those 1416 bytes in every band, whereas the new lines place them in the worker's own frame and make no heap call.

At the other end, a box 1920 columns wide needs 3840 words for the two column arrays alone. That is above any limit I would put on a stack buffer, so such a band still goes to malloc with the same word count as now. If the call fails, it still returns false before anything is drawn or polled.

I set the limit at 2048 words, or 8 KiB. The workers run on the host's threads, whose stack size this module does not choose, so the buffer has to stay modest. On square pixels an unclipped stamp needs roughly 9.7 words per pixel of radius on top of the fixed table, so 2048 words cover a radius of about 180 pixels. Doubling the limit would gain only the next range of sizes, where the drawing itself should already outweigh the allocation.

One alternative is a thread_local buffer that grows to the largest band seen. It would avoid nearly every allocation, but it would leave memory attached to threads that belong to the host, with no clear moment to release it. Another is to allocate once in StampProfile and share the block, but the arrays depend on each band's distance bound, and the number of bands is the host's choice. A fixed local buffer has neither problem.

I also considered sending small bands straight to the plain kernel, since that needs no scratch at all. That would avoid the allocation, but it would need a break-even point between the two kernels that I cannot justify from the code. It would also mean that a forced kernel set in a test no longer runs on small boxes, which weakens what such a test proves.

With two possible sources of memory, the carving and the release belong together, so I put them in a small class, BandScratch. Its constructor computes the total, chooses the stack or the heap, and sets the four pointers. Its destructor frees the heap block, and because std::free accepts null, the stack case needs no branch there. Copying is deleted, because a copy would point into the other object's buffer or free the same block twice.

The order and the sizes of the arrays stay as they are: table, packed samples, |dx|, row samples. The kernels therefore receive pointers with the same relative layout as today. I align the stack buffer to std::max_align_t, which matches what malloc promises for its block, so a kernel cannot find the start of the table less aligned than before. That type needs the cstddef header, which I include directly.

The stack buffer is deliberately left uninitialised. Zeroing 8 KiB for every band would replace one cost with another, and a block from malloc is not cleared either. Each array is filled before it is read: WidenHypotTable and PackProfile write the first two, ColumnsWithin writes absDx before MirrorColumnSum reads it, and the row samples are the kernel's own to write.

Two edge cases deserve a look. A band whose offsets wrap in 16 bits gets a distance bound of about 46,000, so its packed profile alone exceeds the limit and it uses the heap. An abort answer leaves the row loop with break, and the scratch is then released when the function returns, so a cancelled stamp does not leak. The status is now read before a heap block is freed rather than after, which makes no difference because the two are unrelated.

The comment above StampPreparedBand says that it returns false when its scratch memory cannot be had. After this change that can happen only to a band too large for the stack buffer, so the comment has to say so. The promise that nothing has been drawn or polled at that point still holds, because the availability check comes before any of that work.

A test should compare the prepared kernel sets with the plain one on both sides of the limit. With a whole-pixel centre on square pixels and an unclipped box, radius 183 needs 2044 words and radius 184 needs 2054, so that pair straddles the switch exactly. A very small stamp and a cancelled one are worth keeping beside them. Proving that a small band makes no heap call would need a malloc hook in the test program, which can be decided separately.

@@ -1,5 +1,6 @@
 #include "render/stamp_profile.h"
 
+#include <cstddef>
 #include <cstdlib>
 
 #include "render/screen_blend.h"
@@ -34,6 +35,52 @@
   }
 }
 
+// The most scratch words a prepared band keeps on its worker's stack (8 KiB; the
+// threads are the host's, so no more than that). On square pixels this holds a
+// stamp of up to about 180 pixels' radius.
+constexpr size_t kStackScratchWords = 2048;
+
+// The scratch arrays of one prepared band, uninitialised: the widened distance
+// table, the packed profile, |dx| of every column and one row of samples. They
+// sit in the object itself when they fit in kStackScratchWords, otherwise in one
+// heap block that goes with the object.
+class BandScratch {
+ public:
+  BandScratch(int32_t columns, int32_t packedCount) {
+    const size_t columnWords = static_cast<size_t>(columns);
+    const size_t packedWords = static_cast<size_t>(packedCount);
+    const size_t words = kHypotTableSize + packedWords + 2 * columnWords;
+    uint32_t* base = stackWords_;
+    if (words > kStackScratchWords) {
+      heapWords_ = static_cast<uint32_t*>(std::malloc(words * sizeof(uint32_t)));
+      if (heapWords_ == nullptr) return;
+      base = heapWords_;
+    }
+    table_ = base;
+    packed_ = table_ + kHypotTableSize;
+    absDx_ = reinterpret_cast<int32_t*>(packed_ + packedWords);
+    rowSamples_ = packed_ + packedWords + columnWords;
+  }
+  ~BandScratch() { std::free(heapWords_); }
+  BandScratch(const BandScratch&) = delete;
+  BandScratch& operator=(const BandScratch&) = delete;
+
+  // False when the arrays need the heap and it cannot hold them.
+  bool available() const { return table_ != nullptr; }
+  uint32_t* table() const { return table_; }
+  uint32_t* packed() const { return packed_; }
+  int32_t* absDx() const { return absDx_; }
+  uint32_t* rowSamples() const { return rowSamples_; }
+
+ private:
+  uint32_t* heapWords_ = nullptr;
+  uint32_t* table_ = nullptr;
+  uint32_t* packed_ = nullptr;
+  int32_t* absDx_ = nullptr;
+  uint32_t* rowSamples_ = nullptr;
+  alignas(std::max_align_t) uint32_t stackWords_[kStackScratchWords];  // aligned as malloc's
+};
+
 // Whether the whole band keeps every offset within 16 bits and every distance
 // below the profile's end, with the band's distance bound in `bound`.
 bool BandWithinProfile(const StampJob& job, const ProfileView& profile, float aspect, RowBand band,
@@ -48,34 +95,30 @@
 // (every table entry is at least 2^14; for wrapped offsets too, the distance
 // being taken from them), so a pixel with either offset at or beyond the last
 // non-zero sample stays unchanged, as it does in the plain kernel; each row is
-// narrowed further to the circle that can reach such a sample. Returns false,
-// having drawn and polled nothing, when its scratch memory cannot be had; the
-// plain kernel then draws the band.
+// narrowed further to the circle that can reach such a sample. A small band
+// needs no heap (BandScratch). Returns false, having drawn and polled nothing,
+// when the heap cannot hold the scratch arrays of a larger one; the plain kernel
+// then draws the band.
 bool StampPreparedBand(const StampJob& job, FlareContext& context, float aspect, RowBand band,
                        int32_t bound, int32_t threadIndex, StampRowKernels kernels, int32_t& result) {
   const int32_t columns = job.columns;
   const int32_t packedCount = bound + 1;
-  uint32_t* scratch = static_cast<uint32_t*>(std::malloc(
-      (2 * static_cast<size_t>(columns) + static_cast<size_t>(packedCount) + kHypotTableSize) * sizeof(uint32_t)));
-  if (scratch == nullptr) return false;
-  uint32_t* table = scratch;
-  uint32_t* packed = table + kHypotTableSize;
-  int32_t* absDx = reinterpret_cast<int32_t*>(packed + packedCount);
-  uint32_t* rowSamples = packed + packedCount + columns;
-  WidenHypotTable(context.hypotTable, table);
-  const int32_t nonZeroEnd = PackProfile(context, packedCount, packed);
+  const BandScratch scratch(columns, packedCount);
+  if (!scratch.available()) return false;
+  WidenHypotTable(context.hypotTable, scratch.table());
+  const int32_t nonZeroEnd = PackProfile(context, packedCount, scratch.packed());
 
-  const ColumnSpan columnsWithin = ColumnsWithin(job, aspect, nonZeroEnd, absDx);
+  const ColumnSpan columnsWithin = ColumnsWithin(job, aspect, nonZeroEnd, scratch.absDx());
   const int64_t reachableSquared = ReachableSquared(nonZeroEnd);
 
   ProfileRowTask task{};
   task.pixelBytes = job.frame->pixelBytes;
   task.columns = columns;
-  task.absDx = absDx;
-  task.table = table;
-  task.packed = packed;
-  task.mirror = MirrorColumnSum(absDx, columns);
-  task.samples = rowSamples;
+  task.absDx = scratch.absDx();
+  task.table = scratch.table();
+  task.packed = scratch.packed();
+  task.mirror = MirrorColumnSum(scratch.absDx(), columns);
+  task.samples = scratch.rowSamples();
   result = 0;
   for (int32_t r = band.first; r < band.end; ++r) {
     if (const int16_t answer = PollAbortBeforeRow(threadIndex, context)) {
@@ -85,14 +128,13 @@
     const int32_t dy = TruncToInt16(StampDy(job.centerQy, r));
     task.absDy = dy < 0 ? -dy : dy;
     if (task.absDy >= nonZeroEnd) continue;
-    const ColumnSpan span = NarrowToCircle(absDx, columnsWithin, task.absDy, reachableSquared);
+    const ColumnSpan span = NarrowToCircle(scratch.absDx(), columnsWithin, task.absDy, reachableSquared);
     if (span.begin >= span.end) continue;
     task.begin = span.begin;
     task.end = span.end;
     task.pixels = BoxRowPixels(job, r);
     kernels.profileRow(task);
   }
-  std::free(scratch);
   if (result == 0) result = LoadStatus(context);
   return true;
 }
